MeshCollider answers each nearest-point query by measuring the distance to all the triangles of its mesh, although the collider's shape already comes with a triangle tree for the same mesh. That is fine for a small rock, but the cost grows directly with the triangle count, so a large cliff or building makes every query slow. While a collision shape for the mesh is in use, nearest-point queries should examine mainly the triangles near the point. The answers must stay as they are today, including for mirrored or flattened scales, and queries made without a live shape must keep working.

closestPointInShape walks the whole index list of the mesh. For every three indices it scales three vertices, calls geometry::closestOnTriangle and keeps the point with the smallest squared distance. The comment above the loop justifies this by saying that colliders are low-poly props. MeshCollider is however also meant for cliffs and buildings, and for those meshes the cost of one query is proportional to the full triangle count, however close the point is to the surface.

The data needed to do better already exists. treeFor builds one btBvhTriangleMeshShape per mesh and keeps it in a static map of weak pointers, and the shapes made for the physics world keep that tree alive. The nearest-point query ignores it. So the aim is to let the query ask the tree which triangles lie near the point, and to run closestOnTriangle on those alone.

Bullet's tree does not offer a nearest-point search, but btQuantizedBvh::reportAabbOverlappingNodex reports every triangle whose bounding box meets a given box. I can build the search on that. I prefer it to processAllTriangles on the shape, because the callback receives the triangle index and I can read the corners from the mesh exactly as the loop does today. The arithmetic per triangle is then unchanged: the same vertices, the same multiplication by the scale and the same distance.

A box query needs a size. If a box with half size r around the point reports a triangle at distance d, and d is at most r, then no unreported triangle can be nearer, since anything within d would have met the box. If d is larger than r, a nearer triangle may lie outside the box, and a second query with half size d settles the matter. I multiply that second size by 1.001, so that rounding in the square root or the division by the scale does not exclude a candidate that is just as near.

For the first size I take the distance from the point to the scaled bounds of the tree plus a sixteenth of the diagonal of those bounds. This keeps the first box useful for a point far outside the mesh, where a fixed starting size would need many steps. If nothing is reported, the size doubles. After four doublings it is at least the distance to the bounds plus the whole diagonal, which covers the entire mesh, so five passes are enough and the loop has a fixed end.

The tree is built from unscaled vertices, while the query point and the distances are in the scaled frame. The box therefore has to be divided by the scale before it is handed to Bullet. A negative scale swaps the two ends on that axis, so I take the component-wise minimum and maximum afterwards. The same applies to the bounds when they are multiplied by the scale. A scale with a zero component cannot be divided by, and a point that is not finite makes no sensible box, so in both cases the search returns without looking at any triangle, and the query falls back to the complete pass.

Order matters for ties. The present loop uses a strict comparison, so among equally near triangles the one that comes first in the index list wins. The tree reports triangles in its own order, so I have to state that rule explicitly: at an equal squared distance, the lower triangle index wins. Neighbouring triangles often share the nearest point on a common edge, where the choice hardly matters, but a point midway between two walls would otherwise get a different answer depending on the tree layout.

The query must not build a tree by itself. The cache holds only weak pointers, so a tree built for a query with no shape alive would be destroyed when the query returns, and the next call would build it again, which costs more than the simple pass. treeFor therefore gets a second parameter that says whether it may build, defaulting to true so that existing calls behave as before. The query passes false and accepts a null result, and it then visits all triangles. While the query runs it holds the shared pointer, so the tree cannot disappear under it.

Take a flat square of ground, 100 by 100 cells of one metre with two triangles each, at scale 1, with one corner at the origin, and the query point (50.5, 2, 50.5). The present loop calls closestOnTriangle 20,000 times and returns (50.5, 0, 50.5) with a squared distance of 4. In the new search the distance to the bounds is about 2 and a sixteenth of the diagonal is about 8.8, so the first half size is about 10.8. That box meets roughly 23 by 23 cells, a little over a thousand triangles. The distance 2 lies within 10.8, so no second query follows, and the answer is the same point. If the cell's diagonal edge passes under the point, both triangles give 4 and the lower index wins, as it does now.

The gain is not the same everywhere. For a point in the middle of a hollow building, the early boxes may report nothing and the later ones may report most of the walls, so the work approaches or exceeds that of a full pass. Queries close to the surface, which I expect to be the usual ones, benefit most. One assumption still has to be checked: the tree's boxes are computed once, so the search relies on nobody moving the vertices of a mesh while a shape uses it. The tree already depends on that for contacts, and meshes probably stay fixed once their generator has run.

The early return for a missing mesh or fewer than three indices stays in front of everything, so those queries still give back the point itself. The best point also starts out as the query point, which preserves the result when no triangle yields a usable distance. Two comments become false: the file's introduction says that nearest-point queries skip the tree, and the remark about the plain pass presents it as the only method. Both need to describe the new behaviour.

A test should compare the query with and without a live shape on the same mesh and expect equal points. It should use points near the surface, far outside and inside a hollow mesh, with scales of 1, uneven values, a negative component and a zero component. A further case should place the point exactly between two parallel triangles, list them in both orders, and expect the first one in the index list to win each time.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh into a Bullet collision shape, answers nearest-point queries on it and exports its
  * triangles. Setting a mesh asks it to keep its geometry, and makeShape later wraps one unscaled
- * triangle tree, shared through a cache, in a shape carrying the collider's scale. The other two
- * queries skip the tree and scale the mesh's vertices directly.
+ * triangle tree, shared through a cache, in a shape carrying the collider's scale. Nearest-point
+ * queries search that tree while a shape keeps it alive, and pass over every triangle otherwise. The
+ * export skips the tree and scales the mesh's vertices directly.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -12,6 +13,7 @@
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Geometry.h"
 
+#include <BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
@@ -27,6 +29,32 @@
 }
 
 namespace {
+/// The point nearest to `point` on the triangles shown so far of a mesh scaled by `scale`.
+struct NearestPoint : btNodeOverlapCallback {
+    const Mesh& mesh;
+    const Vec3 point;
+    const Vec3 scale;
+    Vec3 best = point;
+    float bestSq = std::numeric_limits<float>::max();
+    int bestTriangle = -1;
+
+    NearestPoint(const Mesh& m, const Vec3& p, const Vec3& s) : mesh(m), point(p), scale(s) {}
+
+    void processNode(int, int triangle) override {
+        const auto& v = mesh.vertices;
+        const uint32_t* idx = &mesh.indices[size_t(triangle) * 3];
+        Vec3 p = geometry::closestOnTriangle(point, v[idx[0]].position * scale, v[idx[1]].position * scale,
+                                             v[idx[2]].position * scale);
+        float d = glm::dot(p - point, p - point);
+        // Of equally near triangles the mesh's first wins, whatever order the tree shows them in.
+        if (d < bestSq || (d == bestSq && triangle < bestTriangle)) {
+            bestSq = d;
+            best = p;
+            bestTriangle = triangle;
+        }
+    }
+};
+
 /// One triangle tree per mesh, shared by every collider of that mesh (a forest of one rock).
 struct MeshTree {
     // Bullet reads the mesh's arrays in place, so the mesh must outlive the tree. Members are
@@ -36,13 +64,15 @@
     std::unique_ptr<btBvhTriangleMeshShape> tree;
 };
 
-std::shared_ptr<MeshTree> treeFor(const std::shared_ptr<Mesh>& mesh) {
+/// The mesh's tree. When no shape is using one, it is built, or null comes back without `build`.
+std::shared_ptr<MeshTree> treeFor(const std::shared_ptr<Mesh>& mesh, bool build = true) {
     // Weak pointers let a tree go with the last shape using it. A live tree holds its mesh, so its
     // key cannot pass to another mesh; an expired entry fails to lock and is overwritten.
     static std::unordered_map<const Mesh*, std::weak_ptr<MeshTree>> cache;
     if (auto it = cache.find(mesh.get()); it != cache.end()) {
         if (auto tree = it->second.lock()) return tree;
     }
+    if (!build) return nullptr;
     auto made = std::make_shared<MeshTree>();
     made->mesh = mesh;
     btIndexedMesh part;
@@ -60,6 +90,35 @@
     made->tree = std::make_unique<btBvhTriangleMeshShape>(&made->triangles, true);
     cache[mesh.get()] = made;
     return made;
+}
+
+/// Shows `nearest` the triangles of `tree` that may hold its answer, by boxes around its point. Shows
+/// none when the point is not finite or the scale flattens the mesh.
+void searchTree(const MeshTree& tree, NearestPoint& nearest) {
+    const Vec3& point = nearest.point;
+    const Vec3& scale = nearest.scale;
+    if (!isFinite(point) || scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return;
+    // The tree is unscaled, so the box is divided by the scale; a negative scale swaps its ends.
+    auto showWithin = [&](float reach) {
+        Vec3 a = (point - reach) / scale;
+        Vec3 b = (point + reach) / scale;
+        tree.tree->getOptimizedBvh()->reportAabbOverlappingNodex(
+            &nearest, physics_detail::toBt(glm::min(a, b)), physics_detail::toBt(glm::max(a, b)));
+    };
+    Vec3 a = physics_detail::toVec(tree.tree->getLocalAabbMin()) * scale;
+    Vec3 b = physics_detail::toVec(tree.tree->getLocalAabbMax()) * scale;
+    Vec3 inBounds = glm::clamp(point, glm::min(a, b), glm::max(a, b));
+    // Four doublings of this reach cover the whole mesh.
+    float reach = glm::distance(point, inBounds) + glm::distance(a, b) / 16.0f;
+    for (int pass = 0; pass < 5; ++pass, reach *= 2.0f) {
+        showWithin(reach);
+        if (nearest.bestTriangle < 0) continue;
+        // A triangle farther than the reach may hide a nearer one outside the box: look once more, as
+        // far as that triangle and a little over for rounding.
+        float needed = std::sqrt(nearest.bestSq) * 1.001f;
+        if (needed > reach) showWithin(needed);
+        return;
+    }
 }
 }  // namespace
 
@@ -86,21 +145,15 @@
 Vec3 MeshCollider::closestPointInShape(const Vec3& point, const Vec3& scale) const {
     // Without a full triangle the query point itself comes back.
     if (!m_mesh || m_mesh->indices.size() < 3) return point;
-    const auto& v = m_mesh->vertices;
-    const auto& idx = m_mesh->indices;
-    Vec3 best = point;
-    float bestSq = std::numeric_limits<float>::max();
-    // Meshes given to colliders are low-poly props; a plain pass over the triangles will do.
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        Vec3 p = geometry::closestOnTriangle(point, v[idx[t]].position * scale,
-                                             v[idx[t + 1]].position * scale, v[idx[t + 2]].position * scale);
-        float d = glm::dot(p - point, p - point);
-        if (d < bestSq) {
-            bestSq = d;
-            best = p;
-        }
+    NearestPoint nearest(*m_mesh, point, scale);
+    if (auto tree = treeFor(m_mesh, false)) searchTree(*tree, nearest);
+    // Without a live tree (one built here would go again with this call), or when the search found
+    // nothing, a plain pass over the triangles will do.
+    if (nearest.bestTriangle < 0) {
+        int triangles = int(m_mesh->indices.size() / 3);
+        for (int t = 0; t < triangles; ++t) nearest.processNode(0, t);
     }
-    return best;
+    return nearest.best;
 }
 
 void MeshCollider::appendShapeTriangles(TriangleList& out, const Vec3& scale) const {
